A recipe can ask for `spots`, `stripes` or `spikes`, but several body plans here ignore some of them. A dragon is painted the same with or without `spots` or `stripes`, a frog ignores `stripes` and `spikes`, and a turtle ignores `spots`, `stripes` and `spikes`. Kinds that differ only in such a feature therefore come out with no visible marking to tell them apart.

Please make these features show on those plans, sized to suit `big` creatures too. Faces must stay readable, skeleton dragons must stay unmarked, and recipes without these features must look as they do today.

A recipe carries a free set of feature names, and `k.has` answers false for an absent one without complaint. A plan that never asks about a feature therefore drops it silently. That is what happens here: the turtle paints its shell, rim and four pale plates without a query for markings, the living dragon gets a belly and three back spikes whatever the recipe says, and the frog goes straight from body and belly to the eyes. The recipe table may well combine these names with these plans already, but I still have to check that.

The three bodies share one shape problem. A stripe or a spike has to follow the curve of an ellipse, and that ellipse grows with `s`. Fixed rectangles would suit one size and then poke out of, or fall short of, another. So I want two small helpers in the anonymous namespace that take the centre and radii: `ellipseStripes` for the upper half and `rimSpikes` for the upper rim. Spots are only a few circles, so they can stay inline in each plan, in the way the existing loops are written.

`ellipseStripes` places five one-pixel columns at -2/3, -1/3, 0, 1/3 and 2/3 of the horizontal radius and starts each column at the curve. I round the column with `std::lround` rather than truncating, because a product such as 12 times -2/3 can land just below a whole number, and truncation would then shift one stripe and break the symmetry. The stripes end just above the centre row, which keeps them off the dragon's belly and the turtle's rim.

Paint order matters more than the geometry. On the frog, the spikes go in before the body, so their bases are tucked beneath it, and the stripes go in after the belly but before the eyes. The eyes then cover any stripe or spike they meet. On the turtle, the front spike points straight at the head at (28, 18), so the spikes have to come before the neck and head. Painting them last would put a spike over the eye. The shell polygon comes later still and hides the bases.

Take a turtle with `stripes` and no `big`, so `s` is 1.0. Today it gets the plain shell with four plates, exactly as it would without the feature. With the helper called at (15, 24) with radii 12 and 10, the stripes fall in columns 7, 11, 15, 19 and 23. The middle one covers rows 14 to 23 and the outermost ones rows 17 to 23, so the rim at row 24 stays whole. With `spikes`, the top spike has its tip at (15, 11), three pixels above the top of a shell whose vertical radius is 11 around row 25.

For a frog with `stripes`, `cy` at 22 and `s` at 1.0, the columns are 8, 12, 16, 20 and 24, and the middle stripe runs from row 14 to row 21. Today those pixels hold only the body colour at that stage of painting. With `big`, the radii passed in grow with `s`, so the stripes spread out and lengthen with the body instead of staying bunched in the middle.

Colours need some care, because the turtle's shell already is `k.accent`, and accent marks on it would vanish. I derive its marks from `shell.shade(0.55)` and its spikes from `shell.shade(0.8)`. The dragon and frog can use `k.accent` for spots and spikes and `k.dark` for stripes. The dragon's markings belong in the branch for living dragons, since a skeleton has no hide to mark. It needs no `spikes` handling, because that branch already paints back spikes unconditionally.

None of this draws from `k.rng`, so the seeded sequence does not move, and recipes without these features keep their pictures. A test should compare pictures painted with the same seed: each newly honoured feature must change the result on its plan, while a skeleton dragon with `spots` or `stripes` must match one without them. A further check on the turtle's eye pixel, with and without `spikes`, would pin down the paint order.

@@ -8,6 +8,28 @@
 namespace media {
 
 namespace {
+// Five stripes down the upper half of an ellipse, evenly spread, each starting at its curved edge.
+void ellipseStripes(CreatureCanvas& k, double cx, double cy, double rx, double ry, Rgba col) {
+  for (int i = 1; i <= 5; ++i) {
+    double t = i / 3.0 - 1;
+    int x = int(std::lround(cx + rx * t));
+    int top = int(std::ceil(cy - ry * std::sqrt(1 - t * t)));
+    k.c.fillRect(x, top, 1, int(cy) - top, col);
+  }
+}
+
+// Five spikes fanning out from the upper rim of an ellipse. Their bases reach a little inside it,
+// so paint them before the body they stand on.
+void rimSpikes(CreatureCanvas& k, double cx, double cy, double rx, double ry, Rgba col) {
+  auto at = [&](double angle, double out) {
+    return std::pair<double, double>{cx + (rx + out) * std::cos(angle), cy + (ry + out) * std::sin(angle)};
+  };
+  for (int i = 1; i <= 5; ++i) {
+    double a = M_PI + i * M_PI / 6;
+    k.c.fillPolygon({at(a - 0.15, -1), at(a, 3), at(a + 0.15, -1)}, col);
+  }
+}
+
 // A bat-like wing raised from the shoulder (x, y): bones spreading to the tips, skin between.
 void dragonWing(CreatureCanvas& k, double x, double y, double s, Rgba skin, Rgba bone, bool tattered) {
   std::vector<std::pair<double, double>> tips = {{x - 9 * s, y - 14 * s}, {x - 14 * s, y - 8 * s}, {x - 15 * s, y - 1 * s}};
@@ -44,6 +66,9 @@
   } else {
     k.c.fillEllipse(16, 25, 7 * s, 2 * s, belly);
     for (int i = 0; i < 3; ++i) k.c.fillPolygon({{9 + 4.0 * i, 18}, {11 + 4.0 * i, 14}, {13 + 4.0 * i, 18}}, k.accent.shade(0.9));
+    // Markings on the flank, above the belly.
+    if (k.has("spots")) for (int i = 0; i < 4; ++i) k.c.fillCircle(9.5 + 3 * i, 20 + (i % 2), 1.1, k.accent);
+    if (k.has("stripes")) ellipseStripes(k, 15, 22, 9 * s, 5 * s, k.dark);
   }
   // Neck and head.
   k.c.thickLine(21, 20, 25, 10, 4 * s, b);
@@ -94,8 +119,10 @@
   Rgba b = k.body;
   k.c.fillEllipse(5, 27, 5 * s, 3.5 * s, b.shade(0.85));   // folded back legs
   k.c.fillEllipse(27, 27, 5 * s, 3.5 * s, b.shade(0.85));
+  if (k.has("spikes")) rimSpikes(k, 16, cy, 12 * s, 8 * s, k.accent);
   k.c.fillEllipse(16, cy, 12 * s, 8 * s, b);
   k.c.fillEllipse(16, cy + 4, 8 * s, 4 * s, k.accent);     // pale belly
+  if (k.has("stripes")) ellipseStripes(k, 16, cy, 12 * s, 8 * s, k.dark);  // under the eyes and mouth
   for (double ex : {10.0, 22.0}) {
     k.c.fillCircle(ex, cy - 7 * s, 3.6 * s, b);
     k.c.fillCircle(ex, cy - 7.5 * s, 2 * s, P("yellow"));
@@ -115,6 +142,8 @@
   double s = big ? 1.15 : 1.0;
   Rgba b = k.body, shell = k.accent;
   for (double lx : {7.0, 12.0, 19.0, 23.0}) k.c.fillRect(int(lx), 25, 3, 5, b.shade(lx == 7.0 || lx == 19.0 ? 0.8 : 1.0));
+  // Shell spikes go first: the head stays in front of them and the dome covers their bases.
+  if (k.has("spikes")) rimSpikes(k, 15, 25, 12 * s, 11 * s, shell.shade(0.8));
   k.c.thickLine(24, 23, 28, 19, 3.5, b);
   k.c.fillEllipse(28, 18, 3.2, 2.6, b);
   k.eyes(28, 17, 0, 0);
@@ -127,7 +156,13 @@
   }
   k.c.fillPolygon(dome, shell);
   k.c.fillRect(3, 24, 25, 2, shell.shade(0.7));
-  for (auto [x, y] : std::vector<std::pair<double, double>>{{10, 20}, {16, 17}, {21, 20}, {15, 22}}) k.c.fillEllipse(x, y, 2.5, 1.8, shell.shade(1.25));
+  // Plates on the shell, with a spot in the middle of each or stripes across them all.
+  Rgba mark = shell.shade(0.55);
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{10, 20}, {16, 17}, {21, 20}, {15, 22}}) {
+    k.c.fillEllipse(x, y, 2.5, 1.8, shell.shade(1.25));
+    if (k.has("spots")) k.c.fillCircle(x, y, 1.1, mark);
+  }
+  if (k.has("stripes")) ellipseStripes(k, 15, 24, 12 * s, 10 * s, mark);  // ends above the rim
 }
 
 }  // namespace media
